Surfaces can list the same graphic more than once, but the list does not handle such a graphic as a whole. Bringing it to the front or sending it to the back leaves it with a single entry, so a mere change of drawing order loses entries. Emptying the list answers the graphic once per entry, so a surface that goes away tells it so repeatedly.

Moving a graphic should keep all its entries, side by side at the chosen end, with the other graphics in their present order. Emptying the list should answer each graphic once, placed by its lowest entry.

The list accepts a graphic that is already listed, because surfaces have a duplicates mode. In that mode one graphic can hold several entries, each with its own place in the drawing order. Two kinds of operation do not cope with this: moving a graphic to one end, and emptying the list. For a graphic with one entry both work as they should, so the weakness only appears once a graphic is listed twice or more.

The move goes wrong because of how it is built. Both toFront and toBack call remove(graphic) and then put one pointer back, with push_back in the first case and insert at begin() in the second. remove takes out every entry of the graphic, not just one, so whatever the count was before, it is one afterwards. A caller that only asks for another drawing order therefore also changes what the list contains, and the returned true gives no hint of it.

Take a list of A, T, B, T, where the last entry is topmost. Today toFront(T) removes both T entries and appends one, which gives A, B, T. With the change it gives A, B, T, T. Likewise toBack(T) gives T, A, B today and T, T, A, B afterwards. For a list of A, B, C, toFront(A) gives B, C, A both before and after, so the ordinary case keeps its result.

The simplest repair would be to count the entries before remove and push the pointer back that many times. That works, but it takes the list apart and rebuilds it, and the two functions would each need their own version of the loop. What is wanted is really a stable partition: the entries of the graphic go to one side, everything else goes to the other, and both groups keep their order. std::stable_partition does exactly that in place, and <algorithm> is already included. I put it in a file-local helper, gatherAt, which takes the end as a small enum, so toFront and toBack differ in one argument only.

I also considered keeping the gaps between the entries, so that T would move up but still have B between its two entries. That contradicts the request to bring the graphic to the front, since one of its entries would stay below another graphic. Placing the entries side by side at the chosen end is the only reading in which the whole graphic is in front or at the back.

The answer for a graphic that is not listed has to stay false, with the list untouched. gatherAt checks this first with none_of and returns before it moves anything. A graphic that is already at the requested end still answers true, as it does now, because the answer says whether it was listed and not whether something moved. Both functions keep taking the lock before they call the helper, so a reader that holds the same lock does not see a half-partitioned list.

Emptying the list has the opposite problem. takeAll returns the old vector as it is through std::exchange, so for A, T, B, T the caller gets T twice. The screen code walks this result and calls surfaceGone() on each element, so T is told twice that its surface is gone. That notification concerns the graphic and not an entry, so once is right. With the change takeAll answers A, T, B, each graphic at the place of its lowest entry, and a list without repeats comes back in the same order as today.

For that I add a second helper, eachOnce, which walks the list from the bottom and uses a set of seen pointers. Sorting and std::unique would be shorter, but they would order the graphics by address and lose the drawing order. takeAll builds the result first and clears the list afterwards. If an allocation fails while the result is being built, the list still holds its graphics.

It is tempting to use eachOnce in snapshot as well, but that would break reordering. The ordering code takes a snapshot and hands the result to reorder, which requires a permutation of the list, so a shortened copy would be refused whenever a graphic is listed twice. snapshot therefore keeps returning every entry, and I leave a comment there that says why. No signature changes, so callers compile as before. The includes grow by <functional> for std::not_fn and <unordered_set> for the set.

A test should add A, T, B and T again, then check that toFront(T) leaves A, B, T, T in the snapshot and that toBack(T) leaves T, T, A, B. It should also check that moving an unlisted graphic answers false and keeps the order, and that a list without repeats moves as it does today. For takeAll, the test should expect A, T, B from the original list and an empty snapshot afterwards. I still have to check whether any existing test counts on a move reducing a repeated graphic to one entry. That is probably not the case, since the declaration only promises a move.

@@ -5,11 +5,46 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <unordered_set>
 
 #include "interp/thread_state.h"
 #include "platform/platform.h"
 
 namespace lx {
+
+namespace {
+
+// The two ends of the drawing order: the first entry of the list is lowest,
+// the last one topmost.
+enum class ListEnd { Lowest, Topmost };
+
+// Moves all entries of `graphic` to one end of `list`, side by side; the
+// other entries keep their order. Answers whether `graphic` was listed
+// (nothing moves when it was not).
+bool gatherAt(ListEnd end, std::vector<tSurfaceGraphic*>& list, const tSurfaceGraphic& graphic) {
+  const auto isEntry = [&graphic](const tSurfaceGraphic* entry) { return entry == &graphic; };
+  if (std::none_of(list.begin(), list.end(), isEntry)) return false;
+  if (end == ListEnd::Topmost) {
+    std::stable_partition(list.begin(), list.end(), std::not_fn(isEntry));
+  } else {
+    std::stable_partition(list.begin(), list.end(), isEntry);
+  }
+  return true;
+}
+
+// The graphics of `list`, each once, at the place of its lowest entry.
+std::vector<tSurfaceGraphic*> eachOnce(const std::vector<tSurfaceGraphic*>& list) {
+  std::vector<tSurfaceGraphic*> graphics;
+  graphics.reserve(list.size());
+  std::unordered_set<const tSurfaceGraphic*> seen;
+  for (tSurfaceGraphic* graphic : list) {
+    if (seen.insert(graphic).second) graphics.push_back(graphic);
+  }
+  return graphics;
+}
+
+}  // namespace
 
 uint64_t nextCreationNumber() {
   static std::atomic<uint64_t> counter{0};
@@ -37,16 +72,12 @@
 
 bool GraphicList::toFront(tSurfaceGraphic& graphic) {
   Lock held = lock();
-  if (!remove(graphic)) return false;
-  graphics_.push_back(&graphic);
-  return true;
+  return gatherAt(ListEnd::Topmost, graphics_, graphic);
 }
 
 bool GraphicList::toBack(tSurfaceGraphic& graphic) {
   Lock held = lock();
-  if (!remove(graphic)) return false;
-  graphics_.insert(graphics_.begin(), &graphic);
-  return true;
+  return gatherAt(ListEnd::Lowest, graphics_, graphic);
 }
 
 bool GraphicList::reorder(const std::vector<tSurfaceGraphic*>& order) {
@@ -57,6 +88,8 @@
 }
 
 std::vector<tSurfaceGraphic*> GraphicList::snapshot() const {
+  // Every entry, repeated graphics included: a copy that is sorted and given
+  // to reorder() must still be a permutation of the list.
   Lock held = lock();
   return graphics_;
 }
@@ -84,7 +117,11 @@
 
 std::vector<tSurfaceGraphic*> GraphicList::takeAll() {
   Lock held = lock();
-  return std::exchange(graphics_, {});
+  // The caller tells each graphic that its surface is gone: once is enough,
+  // however many entries it had.
+  std::vector<tSurfaceGraphic*> graphics = eachOnce(graphics_);
+  graphics_.clear();
+  return graphics;
 }
 
 }  // namespace lx
